The round-trip test for requests proves less than its "every field set" case promises. Apart from the re-encoded text, it compares only whether a zone is present and how many payments there are. A value that the encoder drops is missing from both texts, so the loss goes unnoticed. The sample also leaves many rate, payment and addition fields at their defaults. Every field of a decoded request should be checked against the request that was sent, using a sample that really fills them. Decoded response payments and additions should be checked just as fully. Failures should name the field.

The round-trip test encodes a request, decodes the text, encodes the result again and compares the two texts. That comparison is good at finding a reader that loses something the writer produced. It is blind in the other direction: when the writer leaves a field out, the first text lacks it, the decoded request holds the default, and the second text lacks it as well. The two texts agree although a value is gone.

The comment in the loop already admits this, and two checks against the original request follow it. One compares Zone.has_value() and the other compares the size of PaymentsList.Items. They catch a missing zone and a missing payment, but not the contents of either, and they say nothing about rates, additions or the plain fields of the request.

The sample data widens the gap. The case is called "every field set", yet the filled rate sets only StartHour and CostText, and the other ten members of Rate stay at their defaults. The filled payment has no ExternalUIN, RRN, AuthCode, TerminalID or CardNum, and the addition has no Name, Reason, TerminalID or DateTime. A field at its default cannot show a loss, because a decoded record that never received the value looks exactly the same.

This matters because xml.h promises that every Request field is written by EncodeRequest, and a terminal relies on that promise. The test that pins the literal text helps for the top-level elements, but its request carries no rates, no payments and no additions. The promise for the nested records therefore needs a check that starts from the values that were sent.

AuthCode makes a concrete example. Suppose the encoder omitted it for payments. With the present sample the field is empty before and after, so nothing can differ. Filling it alone would not help either: the original would hold "00A7B1", both texts would lack it, and the text comparison would still succeed. With the value set and a comparison against the original, the check sees an empty string against "00A7B1" and fails on got.AuthCode.

CanExtend and CanStop give a second example, because the sample sets both to 1. If the reader stored each one in the other's member, the decoded request would still hold 1 and 1, and the second text would equal the first. I set CanStop to 5, so the same mistake yields 5 and 1 instead of 1 and 5, and both the text comparison and the field comparison notice it. The member is a plain int32_t, and the value is there only to tell the two apart.

The messages are plain records without comparison operators, and messages.h is not something a test should grow for its own convenience. An operator would also give a poor failure: it would say that two requests differ without saying where. I therefore write small comparison functions in the test with one EXPECT_EQ per member. They are longer than a single equality, but a failure prints the member's name and both values.

Another option is to pin a second literal text for the full request, as the table-order test does for a nearly empty one. That would fix the element names of rates and zones, which is a different purpose, and a long literal is hard to read when it fails. The comparison with the original states the actual requirement, namely that the gateway receives what the terminal sent, and it leaves names and order to the test that already pins them.

Rates, payments and additions are all vectors, so one template walks through any of them and takes the record comparison as a function pointer. It asserts equal lengths before it indexes, since a shorter decoded list would otherwise be read past its end. The assertion returns only from that helper, so the remaining lists and the later cases still run. A trace such as "Payments[1]" tells which entry failed, which the member name alone would not.

The zone is optional, so its presence is compared first and its three members are compared only when the original has one. That keeps the existing distinction between no zone and a zone that holds only defaults. The presence check and the payment count both survive: the first moves into the request comparison, and the second becomes part of the list comparison, which now covers rates and additions too.

For the two floats I use exact equality. FineCost is 1.5f, which has an exact binary form. FinePaid is 0.1f, and the digits written for it should read back to the nearest float, which is the same value. A tolerance would only hide a writer that prints too few digits. The default request has zero in both members and needs no special treatment.

The new sample values follow the idea the sample already uses, which is to choose values that a lossy step would change. The numbers in the filled rate all differ from one another, so a reader that mixes up StartMinute and StopMinute cannot pass by accident. RRN starts with zeros, so treating it as a number would change it. The addition's Name and Reason contain markup characters, which puts escaping to the test inside a nested record. The bare payment and the default Rate stay next to the filled ones.

The response test has a smaller form of the same weakness. It compares texts, then looks at a few single values, and from the payment list it looks only at the length and the UIN. The same list comparison applies to its payments and additions, with CheckAnswer() supplying the expected values. An unset Type there is simply empty or zero on both sides, so the comparison holds whether or not the XML carries the element. The existing checks stay where they are.

One limit remains by design. If the writer and the reader used the same wrong element name, the values would still arrive intact and the field comparison would pass. For the top-level request elements the literal text is what catches that. The names inside rates and zones would need a literal of their own, which I leave alone. No production code changes. The nested expectations rest on the promise in xml.h that every field is written, so a failure in one of them would point to a departure from that contract.

@@ -2,6 +2,7 @@
 // and the text form of a Response.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
   // back to a float that prints the same.
   r.FinePaid = 0.1f;
   r.CanExtend = 1;
-  r.CanStop = 1;
+  // Not 1 like CanExtend, so that a reader that swaps the two is noticed.
+  r.CanStop = 5;
   r.Exemption = 2;
   r.Balance = "b";
   r.StartTime = "2024-03-01T08:00:00Z";
@@ -53,11 +55,27 @@
   r.Status = "active";
   r.RequestTime = "2024-03-01T10:00:00+03:00";
   Rate rate;
+  // No two numbers of the rate are equal, so a value that lands in the wrong field is noticed.
   rate.StartHour = 8;
+  rate.StartMinute = 15;
+  rate.StopHour = 20;
+  rate.StopMinute = 45;
+  rate.MaxHours = 3;
+  rate.MaxMinutes = 30;
+  rate.GranularityHours = 1;
+  rate.GranularityMinutes = 10;
+  rate.Cost = 3000;
   rate.CostText = "30.00";
+  rate.Type = "hourly";
+  rate.Terminal = 2;
   r.Rates = {rate, Rate{}};
   Payment paid;
   paid.UIN = "u1";
+  paid.ExternalUIN = "x1";
+  paid.RRN = "000123456789";
+  paid.AuthCode = "00A7B1";
+  paid.TerminalID = "T2";
+  paid.CardNum = "****1234";
   paid.DateTime = "2024-03-01T09:00:00";
   // The largest 32-bit unsigned value; reading it through a signed 32-bit integer would fail or
   // change it.
@@ -72,6 +90,10 @@
   Addition added;
   added.UIN = "a1";
   added.Type = 2;
+  added.Name = "wash & wax";
+  added.Reason = "r<1>";
+  added.TerminalID = "T3";
+  added.DateTime = "2024-03-01T09:05:00";
   added.Amount = -5;
   added.Optional = true;
   r.AdditionsList.Items = {added};
@@ -79,8 +101,107 @@
   return r;
 }
 
-// What a terminal writes, the gateway reads back field for field: written
-// again, the decoded request gives the same text.
+// The comparisons below take the decoded record first and the one that was encoded second. They
+// check one field at a time, so that a failure names the field.
+void ExpectSamePayment(const Payment& got, const Payment& want) {
+  EXPECT_EQ(got.UIN, want.UIN);
+  EXPECT_EQ(got.ExternalUIN, want.ExternalUIN);
+  EXPECT_EQ(got.RRN, want.RRN);
+  EXPECT_EQ(got.AuthCode, want.AuthCode);
+  EXPECT_EQ(got.TerminalID, want.TerminalID);
+  EXPECT_EQ(got.CardNum, want.CardNum);
+  EXPECT_EQ(got.DateTime, want.DateTime);
+  EXPECT_EQ(got.Amount, want.Amount);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.PaymentType, want.PaymentType);
+}
+
+void ExpectSameAddition(const Addition& got, const Addition& want) {
+  EXPECT_EQ(got.UIN, want.UIN);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Reason, want.Reason);
+  EXPECT_EQ(got.TerminalID, want.TerminalID);
+  EXPECT_EQ(got.Amount, want.Amount);
+  EXPECT_EQ(got.DateTime, want.DateTime);
+  EXPECT_EQ(got.Optional, want.Optional);
+}
+
+void ExpectSameRate(const Rate& got, const Rate& want) {
+  EXPECT_EQ(got.StartHour, want.StartHour);
+  EXPECT_EQ(got.StartMinute, want.StartMinute);
+  EXPECT_EQ(got.StopHour, want.StopHour);
+  EXPECT_EQ(got.StopMinute, want.StopMinute);
+  EXPECT_EQ(got.MaxHours, want.MaxHours);
+  EXPECT_EQ(got.MaxMinutes, want.MaxMinutes);
+  EXPECT_EQ(got.GranularityHours, want.GranularityHours);
+  EXPECT_EQ(got.GranularityMinutes, want.GranularityMinutes);
+  EXPECT_EQ(got.Cost, want.Cost);
+  EXPECT_EQ(got.CostText, want.CostText);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Terminal, want.Terminal);
+}
+
+template <class T>
+void ExpectSameList(const std::string& name, const std::vector<T>& got, const std::vector<T>& want,
+                    void (*expect_same)(const T&, const T&)) {
+  // Leaves only this function on a mismatch, so the caller's other comparisons still run.
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(name + "[" + std::to_string(i) + "]");
+    expect_same(got[i], want[i]);
+  }
+}
+
+void ExpectSameRequest(const Request& got, const Request& want) {
+  EXPECT_EQ(got.RecordVersion, want.RecordVersion);
+  EXPECT_EQ(got.NumRequest, want.NumRequest);
+  EXPECT_EQ(got.Operation, want.Operation);
+  EXPECT_EQ(got.ResultCode, want.ResultCode);
+  EXPECT_EQ(got.PartnerID, want.PartnerID);
+  EXPECT_EQ(got.ParkingID, want.ParkingID);
+  EXPECT_EQ(got.PlaceID, want.PlaceID);
+  EXPECT_EQ(got.PlaceChangeID, want.PlaceChangeID);
+  EXPECT_EQ(got.PlaceExternalID, want.PlaceExternalID);
+  EXPECT_EQ(got.PlaceOwnerID, want.PlaceOwnerID);
+  EXPECT_EQ(got.TermID, want.TermID);
+  EXPECT_EQ(got.SessionID, want.SessionID);
+  EXPECT_EQ(got.SessionType, want.SessionType);
+  EXPECT_EQ(got.ExternalSessionID, want.ExternalSessionID);
+  EXPECT_EQ(got.CardUID, want.CardUID);
+  EXPECT_EQ(got.CardID, want.CardID);
+  EXPECT_EQ(got.CarNo, want.CarNo);
+  EXPECT_EQ(got.CarType, want.CarType);
+  EXPECT_EQ(got.AccountSum, want.AccountSum);
+  EXPECT_EQ(got.TotalCharge, want.TotalCharge);
+  EXPECT_EQ(got.TotalChargeText, want.TotalChargeText);
+  // Exact on purpose: a tolerance would hide a writer that prints too few digits.
+  EXPECT_EQ(got.FineCost, want.FineCost);
+  EXPECT_EQ(got.FinePaid, want.FinePaid);
+  EXPECT_EQ(got.CanExtend, want.CanExtend);
+  EXPECT_EQ(got.CanStop, want.CanStop);
+  EXPECT_EQ(got.Exemption, want.Exemption);
+  EXPECT_EQ(got.Balance, want.Balance);
+  EXPECT_EQ(got.StartTime, want.StartTime);
+  EXPECT_EQ(got.StopTime, want.StopTime);
+  EXPECT_EQ(got.AnticipatedStopTime, want.AnticipatedStopTime);
+  EXPECT_EQ(got.LastChangeTime, want.LastChangeTime);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.RequestTime, want.RequestTime);
+  ExpectSameList("Rates", got.Rates, want.Rates, ExpectSameRate);
+  ExpectSameList("Payments", got.PaymentsList.Items, want.PaymentsList.Items, ExpectSamePayment);
+  ExpectSameList("Additions", got.AdditionsList.Items, want.AdditionsList.Items,
+                 ExpectSameAddition);
+  ASSERT_EQ(got.Zone.has_value(), want.Zone.has_value());
+  if (want.Zone) {
+    EXPECT_EQ(got.Zone->TariffZone, want.Zone->TariffZone);
+    EXPECT_EQ(got.Zone->VirtualZone, want.Zone->VirtualZone);
+    EXPECT_EQ(got.Zone->Groups, want.Zone->Groups);
+  }
+}
+
+// What a terminal writes, the gateway reads back field for field: the decoded
+// request equals the one sent and, written again, gives the same text.
 TEST(EncodeRequest, DecodesToTheSameRequest) {
   struct Case {
     std::string name;
@@ -104,9 +225,8 @@
     ASSERT_TRUE(decoded) << base::ErrorText(decoded.error());
     EXPECT_EQ(EncodeRequest(*decoded), xml);
     // The text comparison alone cannot notice a part that the encoder leaves out, since both texts
-    // would lack it. These two checks compare with the original request instead.
-    EXPECT_EQ(decoded->Zone.has_value(), c.request.Zone.has_value());
-    EXPECT_EQ(decoded->PaymentsList.Items.size(), c.request.PaymentsList.Items.size());
+    // would lack it. This compares every field with the original request instead.
+    ExpectSameRequest(*decoded, c.request);
   }
 }
 
@@ -179,6 +299,9 @@
   // behaviour.
   ASSERT_EQ(decoded->Payments.size(), 1u);
   EXPECT_EQ(decoded->Payments[0].UIN, "p1");
+  const Response want = CheckAnswer();
+  ExpectSameList("Payments", decoded->Payments, want.Payments, ExpectSamePayment);
+  ExpectSameList("Additions", decoded->Additions, want.Additions, ExpectSameAddition);
   EXPECT_EQ(decoded->ErrorInfo, "x<y");
 }
 
